The tests that exhaust the 99 indexes of SlotTables are weak where findFreeIndex is busiest. In ConcurrentSearchesNeverShareASlot, vectors grow between searches, and an early thread can drain the table before the others begin. Its final check also accepts an index that was handed out twice. The threads should start together, do as little as possible besides searching, and fail when any index is obtained twice or missed. The sequential fill should check which index each search returns. A race between searches and the peer's claims should be covered too.

The test to fix first is ConcurrentSearchesNeverShareASlot. Four threads call findFreeIndex in a loop until it comes back empty, and each appends what it gets to its own vector in the array found. Afterwards the vectors are poured into a std::set, and the only expectation is that the set holds 99 elements. This loop is the hot path of the file, because it is the one place where several threads hit the index search as fast as they can.

That loop does more than search. The vectors start empty, so the first push_back of each thread has to allocate, and a thread that collects many indexes reallocates several times. The four vector objects also sit next to each other in one array, so their size fields probably share cache lines, and an append in one thread disturbs the others. All of this happens between two searches, which is exactly when I want the threads to compete for the table and for nothing else.

The start is a second problem. Each thread begins searching as soon as it is created, while the main thread is still creating the rest. With only 99 indexes to hand out, the first thread may well take most or all of them before the fourth one runs. The test then passes after what is close to a sequential walk, and little contention was exercised. Nothing in the present lines makes the searches overlap.

The third problem is the check itself. A set drops duplicates, so it cannot see the fault that the test is named after. Suppose two threads both obtain 7 and every other index is obtained once. The vectors then hold 100 values, the set holds 99, and EXPECT_EQ(all.size(), 99u) passes. With a count per index, the entry for 7 is 2 where 1 is expected, so the test fails and prints 7. A lost index is caught today through a size of 98, and with counts it shows as a 0 at its own position.

A smaller repair would be to reserve capacity in the vectors and compare the sum of their sizes with 99 as well. That would catch the duplicate, but it would not say which index was shared, and the neighbouring vector objects would remain. A fixed array of 100 counters on the stack of each thread solves both: counting is one increment, no memory is allocated, and the counters of different threads are far apart. The set and its node allocations then have no purpose, so the include of set goes too.

For the common start I use std::latch with a count of four. Each thread arrives and waits, and all are released once the last one is there. The headers of the program already use defaulted comparison operators, so the language level is C++20, and latch belongs to that standard's library. A condition variable with a flag would do the same with more code. The latch does not guarantee a particular interleaving, but it removes the staggering caused by thread creation.

The counts of each thread have to be combined somewhere. I do that inside the thread, after its work is finished, under a mutex that serves only the total. A thread that finishes early may take this mutex while another still searches, but the searching thread does not touch it, so the loop stays undisturbed. The main thread reads the total only after joining every thread, so that read needs no lock.

An index outside the array deserves some thought. If a broken search returned 100 or a negative number, plain subscripting would write outside the counters. I therefore use at in the loops, which throws and brings the test program down visibly. Position 0 exists in the array but is not a valid index, so the check expects 0 there and 1 at positions 1 to 99. It takes that distinction from isValidIndex instead of repeating the limits.

The sequential test has a related gap. Its comment says that the 98 searches reserve 1 to 98, yet the loop only asserts that each search returns something. A search that handed out 98 first and worked downwards would pass every one of those assertions, since the same slots end up taken. Comparing each result with i rejects such a search at the first step, where 1 is expected. The header promises the lowest Index, so this holds for the program as it stands, and it matters if someone later makes the search faster by changing where it begins.

There is one more contender for a slot. claimPrompt places the prompt of the peer's offer, and it refuses when both sides offer at the same moment and pick the same Index. I want that collision under the same load. Each thread claims from 99 downwards and makes one search after every claim, so searches fill the table from the bottom while claims fill it from the top, until the two meet.

The outcome of that race is fixed even though the winners are not. Each thread tries to claim every index once, so by the end each index is either claimed or was already in use. Nothing is released during the race, so each index must be counted exactly once across claims and searches, and a further search must find nothing. Run by a single thread, the sequence would be claim 99, search 1, claim 98, search 2, and the last free slot would be 50, which the claim takes. With four threads the split differs, but the counts do not.

Both racing tests need the same start, counting and final check, so these belong in small helpers at the top of the anonymous namespace. The single prompt of each thread is created before its loop, so the claims do not allocate one each time. Expectations run on the main thread after the join, which keeps assertion machinery out of the loops. The opening comment should also mention the racing tests, since they now share a convention that a later test of this sort should follow.

@@ -2,11 +2,15 @@
  * Exercises SlotTables, which hands out indexes 1 to 99 and keeps per index a reservation, a
  * transfer record read back through tsf and a prompt read back through tsfwnd, plus PromptHandle's
  * close hook. findFreeIndex reserves what it returns. storeRecord and claimPrompt refuse busy
- * slots. releaseRecord clears only the record it is handed.
+ * slots. releaseRecord clears only the record it is handed. The racing tests start their threads
+ * together and count every index obtained, with no allocation or expectation inside the loops.
  */
 #include "common/slot_tables.h"
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,39 @@
 
 namespace brisk {
 namespace {
+
+constexpr int kThreads = 4;
+
+// How often each index was obtained. Counting in a fixed array never allocates.
+using IndexCounts = std::array<int, SlotTables::kLastIndex + 1>;
+
+// Runs `work` on four threads that start together and returns the sum of their counts. Each
+// thread counts on its own stack and adds to the total only when its work is done.
+template <typename Work>
+IndexCounts countInRace(const Work& work) {
+  IndexCounts total{};
+  std::mutex totalMutex;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      IndexCounts mine{};
+      start.arrive_and_wait();
+      work(mine);
+      const std::lock_guard lock(totalMutex);
+      for (std::size_t index = 0; index < mine.size(); ++index) total[index] += mine[index];
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return total;
+}
+
+// Each index from 1 to 99 was obtained exactly once, and 0 never.
+void expectEachIndexOnce(const IndexCounts& counts) {
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    EXPECT_EQ(counts[index], SlotTables::isValidIndex(index) ? 1 : 0) << index;
+  }
+}
 
 // Trace: the first two searches reserve 1 and 2, and the prompt at 3 pushes the third search to 4.
 // Dropping 2 frees it. Storing and then taking a record at 1 frees 1 too, so the record replaced
@@ -50,27 +87,21 @@
   SlotTables slots;
   // The 98 searches reserve 1 to 98 and the prompt holds 99, so the search comes back empty until
   // the prompt is taken.
-  for (int i = 1; i <= 98; ++i) ASSERT_TRUE(slots.findFreeIndex());
+  for (int i = 1; i <= 98; ++i) ASSERT_EQ(slots.findFreeIndex(), i);
   slots.setPrompt(99, std::make_shared<PromptHandle>("incoming"));
   EXPECT_FALSE(slots.findFreeIndex());
   slots.takePrompt(99);
   EXPECT_EQ(slots.findFreeIndex(), 99);
 }
 
-// Four threads search until nothing is left, and together they must have obtained all 99 indexes.
+// Four threads search until nothing is left, and together they must have obtained all 99 indexes,
+// none of them twice.
 TEST(SlotTables, ConcurrentSearchesNeverShareASlot) {
   SlotTables slots;
-  std::vector<int> found[4];
-  std::vector<std::thread> threads;
-  for (auto& mine : found) {
-    threads.emplace_back([&slots, &mine] {
-      while (const auto index = slots.findFreeIndex()) mine.push_back(*index);
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::set<int> all;
-  for (const auto& mine : found) all.insert(mine.begin(), mine.end());
-  EXPECT_EQ(all.size(), 99u);
+  const IndexCounts found = countInRace([&slots](IndexCounts& mine) {
+    while (const auto index = slots.findFreeIndex()) ++mine.at(*index);
+  });
+  expectEachIndexOnce(found);
 }
 
 // Zero, negative and too large indexes are refused by storeRecord and ignored by setPrompt, so
@@ -120,6 +151,21 @@
   EXPECT_EQ(slots.tsfwnd(4)->text(), "own");
 }
 
+// Searches fill the table from the bottom while claims for the peer fill it from the top. Nothing
+// is released, so each index goes to exactly one search or claim, whichever comes first.
+TEST(SlotTables, AnIndexGoesEitherToASearchOrToThePeersOffer) {
+  SlotTables slots;
+  const IndexCounts taken = countInRace([&slots](IndexCounts& mine) {
+    const auto prompt = std::make_shared<PromptHandle>("peer's");
+    for (int claim = SlotTables::kLastIndex; claim >= SlotTables::kFirstIndex; --claim) {
+      if (slots.claimPrompt(claim, prompt)) ++mine.at(claim);
+      if (const auto index = slots.findFreeIndex()) ++mine.at(*index);
+    }
+  });
+  expectEachIndexOnce(taken);
+  EXPECT_FALSE(slots.findFreeIndex());
+}
+
 // A close made before any hook is remembered: across setting the hook and closing again, the hook
 // runs exactly once.
 TEST(PromptHandle, CloseRunsTheHookOnceEvenWhenItCameBeforeTheHook) {
